The picture print tests check `--fill` without ever combining it with `--size`. A filled picture that is cropped or drawn for a 50 mm card whatever size is asked for would therefore go unnoticed. Please cover the combination. For picture files, check the stored pixels at a smaller and a larger card size, including a photo turned by its EXIF orientation and a picture too small to be reduced. For both lists and picture files, check on the rendered page that a filled card of 75 mm is covered up to its edges. The existing checks must stay as strict as they are.

`--fill` and `--size` both decide how many pixels of a picture are kept and where they land on the sheet, so they meet in the same calculation. The present cases do not exercise that meeting. In the stored-picture table, the two `--fill` rows pass no size and expect a made side of 591, which is 50 mm at 300 dpi. In the rendered test, the `--fill` cases for a list and for a folder also pass no size, and every position is read from `A4Grid`, the grid of 50 mm cards.

The gap matters because a plausible mistake fits through it. Suppose the fill path used the default card side instead of the requested one. The 2400 x 1800 picture would still be stored as 591 x 591 in the present `--fill` row, which is what that row expects. With 90 mm requested, the right answer is 1063 x 1063, and no row here asks for it.

For the stored pixels I only need more rows, since the table already carries the options, the stored size and a `PrintSize`. At 90 mm the side is 1063 pixels, because 90 / 25.4 * 300 is 1062.99, and at 25 mm it is 295. With `cover` set, that side applies to the short side of the picture, so the stored square is 1063 or 295 pixels wide. I put `--size` before `--fill` in some rows and after it in others, so neither order is taken for granted.

Two rows deserve their own mention. The turned photo is 1800 x 2400 once upright, so at 25 mm it becomes 295 x 393 and loses its top and bottom instead of its left and right; the result must still be 295 x 295. The small picture is 300 x 200, and its short side is below 295, so it must not be enlarged and is stored as 200 x 200 even for a 25 mm card.

The rendered test needs a second grid. I choose 75 mm because its layout follows from the 50 mm one without guessing at the minimum margin. Two columns take 150 mm and leave the same 30 mm at each side as `A4Grid`, and a third column would need 225 mm on a 210 mm page. Three rows take 225 mm, which leaves 36 mm above and below when centred, and a fourth would need 300 mm of 297. A size such as 60 mm would depend on whether a 15 mm side margin is accepted, and I would rather not build an assumption about that into the expectations.

The probe positions are written for a 50 mm card: 1, 25 and 49. I derive them from the card side instead, as a fiftieth of it, its half, and the side less that fiftieth. For 50 mm this gives exactly 1, 25 and 49 again, so the present cases read the same points. For 75 mm it gives 1.5, 37.5 and 73.5. If a filled picture were drawn as a centred 50 mm square there, it would begin 12.5 mm inside the card, and the probe at 1.5 mm would not be green.

Keeping a fixed 1 mm would be less sound for the list. Its pictures are 400 x 200 and 200 x 400, so 200 pixels cover the card. One millimetre is 4 pixels at 50 mm but under 3 at 75 mm, closer to the band edges that JPEG coding blurs. A fiftieth is 4 pixels at either size, so the existing tolerance keeps its meaning. The comment about the blur has to be put in terms of the card as well, because a millimetre no longer describes the distance being probed.

Each case carries its own grid, so the loop stays shared and the fitted cases keep `A4Grid` with their white edge and red end checks. I do not add a fitted case at 75 mm, since it would rest on how the white margin behaves at other sizes, which still has to be checked. The fitted probe uses the same half-side value across the card, which is 25 there as before.

@@ -78,6 +78,11 @@
         {turned, {}, {443, 591}, {591, false}},
         {large, {"--fill"}, {591, 591}, {591, true}}, // the middle square only
         {small, {"--fill"}, {200, 200}, {591, true}},
+        // Filled at another size: the square has that card's side, a small picture its own.
+        {large, {"--fill", "--size", "90"}, {1063, 1063}, {1063, true}},
+        {large, {"--size=25", "--fill"}, {295, 295}, {295, true}},
+        {turned, {"--fill", "--size=25"}, {295, 295}, {295, true}},
+        {small, {"--size=25", "--fill"}, {200, 200}, {295, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.file, c.options.join(' ')).toStdString());
@@ -210,7 +215,8 @@
 
 TEST_F(PrintPicturesTest, FillCoversEachCardWithThePicturesMiddle) {
     // A wide and a tall picture whose middle half is green: filled, that middle covers the card.
-    // Large enough that the list's JPEG coding blurs the bands' edges by less than a millimetre.
+    // Large enough that the list's JPEG coding blurs the bands' edges by less than a fiftieth of
+    // the card's side.
     const std::vector<QImage> pictures = {Bands(400, 200), Bands(200, 400)};
     WriteList(Path("baender.lst"), pictures);
     Write("Baender/1.png", Encoded(Bands(1200, 600), "png"));
@@ -219,16 +225,26 @@
         const char* what;
         QStringList arguments;
         bool fill;
-    };
+        Grid grid; // where the cards of that size lie
+    };
+    // 75 mm cards on A4, centred as the 50 mm ones are: a third column or fourth row has no room.
+    const Grid grid75{30, 36, 75, 2, 3};
     const Case cases[] = {
-        {"a list, filled", {"--fill", Path("baender.lst")}, true},
-        {"picture files, filled", {"--fill", Path("Baender")}, true},
-        {"a list, fitted", {Path("baender.lst")}, false},
-        {"picture files, fitted", {Path("Baender")}, false},
-    };
-    const Grid& g = A4Grid;
+        {"a list, filled", {"--fill", Path("baender.lst")}, true, A4Grid},
+        {"picture files, filled", {"--fill", Path("Baender")}, true, A4Grid},
+        {"a list, filled at 75 mm", {"--fill", "--size", "75", Path("baender.lst")}, true, grid75},
+        {"picture files, filled at 75 mm", {"--size=75", "--fill", Path("Baender")}, true, grid75},
+        {"a list, fitted", {Path("baender.lst")}, false, A4Grid},
+        {"picture files, fitted", {Path("Baender")}, false, A4Grid},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Grid& g = c.grid;
+        // A fiftieth of the side inside a card's edges (1 mm of 50), and its middle: the same
+        // places of a filled picture at every card size.
+        const double first = g.card / 50;
+        const double half = g.card / 2;
+        const double last = g.card - first;
         const QString pdf = Path("fuellen.pdf");
         const Result result = Lst(QStringList{"print", "--once"} + c.arguments + QStringList{pdf});
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -239,10 +255,10 @@
             SCOPED_TRACE(slot);
             const double x = g.X(slot);
             const double y = g.Y(slot);
-            // 1 mm inside each edge, beside the cut line, and the middle.
-            const QRgb middle = page.At(x + 25, y + 25);
-            const QRgb inside[] = {page.At(x + 1, y + 25), page.At(x + 49, y + 25),
-                                   page.At(x + 25, y + 1), page.At(x + 25, y + 49)};
+            // Just inside each edge, beside the cut line, and the middle.
+            const QRgb middle = page.At(x + half, y + half);
+            const QRgb inside[] = {page.At(x + first, y + half), page.At(x + last, y + half),
+                                   page.At(x + half, y + first), page.At(x + half, y + last)};
             EXPECT_TRUE(Near(middle, Green)) << Rgb(middle);
             for (const QRgb pixel : inside) {
                 if (c.fill) {
@@ -253,7 +269,7 @@
             }
             if (!c.fill) {
                 // Fitted, the whole picture shows: its red end 3 mm inside the margin.
-                const QRgb end = slot == 0 ? page.At(x + 5, y + 25) : page.At(x + 25, y + 5);
+                const QRgb end = slot == 0 ? page.At(x + 5, y + half) : page.At(x + half, y + 5);
                 EXPECT_TRUE(Near(end, Red)) << Rgb(end);
             }
         }
